The calculate fuzzer builds a single report, after the second run but with the first run's failed steps, and it signals an empty report through a return value that libFuzzer does not treat as a finding. Each run's report should be exercised with its own failures, and an empty one should stop the fuzzer.

The target calls `command.Run` twice on the same inputs but keeps the result of the first call only. `JsonReportText` is then called after the second run. It takes the command by const reference, so it reads the state that the second run left, while the `failures` argument still names the steps that failed in the first run. That pairing belongs to neither run. The state after the first run, when the command is fresh, never reaches the report at all, and the second run's list of failed steps is thrown away.

The last line has a separate problem with the same effect of hiding findings. It returns 1 when the report is empty, but libFuzzer defines only 0 and -1 as return values of the target and reserves the others. Returning 1 is therefore not a dependable way to report a failure, and in a libFuzzer build without assertions it probably goes unnoticed. `std::abort()` is a crash, which libFuzzer catches and saves the input for, so it suits this check and needs only `<cstdlib>`.

I put the run and the report into a loop of two rounds over the same `command` and `sink`. The second round still starts from the state that the first one left, so the case described as "after Back" remains covered. Swapping in the second run's failures alone would correct the pairing, but it would leave the first state unreported. Building a new command for each round would lose the rerun case. The cost is one more report per accepted input, which I accept because the report is part of what this target is meant to exercise.

Suppose the first run returns a list holding "LatDegrees" and the second returns an empty list. At present the only report combines the second state with "LatDegrees". With the loop, the first report gets "LatDegrees" with the first state, and the second gets the empty list with the second state. If `JsonReportText` gave an empty string, the target now returns 1, whereas afterwards it aborts in the round where that happens. The report is written as one JSON object, so a correct one is never empty and the abort should not fire on sound inputs.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "cli/json_report.h"
@@ -76,9 +77,15 @@
   if (rizu::FirstFailedRule(in)) return 0;
   rizu::CalculateCommand command([today] { return today; });
   DiscardSink sink;
-  const auto failures = command.Run(in, sink);
-  // A second run over the state the first one left, as after Back.
-  command.Run(in, sink);
-  const std::string json = rizu::cli::JsonReportText(command, failures);
-  return json.empty() ? 1 : 0;
+  // The second round runs over the state the first one left, as after Back.
+  for (int round = 0; round < 2; ++round) {
+    const auto failures = command.Run(in, sink);
+    // The report reads the command's present state, so it is written after
+    // each run, with the steps that failed in that same run.
+    const std::string json = rizu::cli::JsonReportText(command, failures);
+    // An empty report is a finding. It has to crash: libFuzzer reserves
+    // every return value but 0 and -1.
+    if (json.empty()) std::abort();
+  }
+  return 0;
 }
